The distribution tests try a single malformed access key, on one kind of full document, and no malformed event id. SEFAZ's answer is input from outside, so we also want an empty key, a key one digit short and a key with a slash inside covered for the three full-document roots, and event ids that are not "ID" plus the right digits. Such documents must still be listed, get no file name and leave a sound document after them saved. The check that nothing lands outside the output folder should also look for the names really used when saving.

The distribution service delivers documents whose access key or event id becomes part of a file name, so the form of that identifier decides whether a document gets a file. Today one entry exercises the refusal: a cteProc placed at number 6 with the key ../x. That proves one shape on one root. Nothing in that entry says what happens to an empty key, to a key that is nearly right, or to the same fault under cteOSProc or GTVeProc.

The component's rule is simple. A full document is named by its key plus a suffix, but only when fiscaltext::hasAccessKeyForm accepts the key; otherwise the name is empty, and the loop over docZip logs the reason and goes on to the next item. An event is named by the digits of its id, and digitosDoIdDeEvento returns them only when the id is exactly "ID" followed by digits of an allowed length. Both rules have boundaries that deserve a test.

There is also a weak check in the existing test. After each round it asserts that no file called x exists directly in the test's folder. A full document never gets a bare key as its name, though, because the suffix is always appended. If the key ../x were ever accepted, the name would be ../x-cte.xml, and written from the salvar folder it would land as x-cte.xml in the test's folder. QFile::exists on x would still be false, and that assertion would pass.

I keep that assertion, since it costs nothing, and add one that looks at the whole folder of the test. The new fixture method gravadosForaDoLedger walks dir.path() and collects every name ending in -cte.xml or -procEventoCTe.xml, wherever it lies. In the ../x example it would return x-cte.xml next to the expected names, so the comparison with ordenados would fail. With the component as it stands, it returns exactly ordenados when Salvar is on and an empty list when it is off.

The walk has to leave out the ledger. Its input files have names such as 5-procEventoCTe.xml, which match the same pattern as a saved event, so counting them would break the comparison in both rounds. I skip paths that start with the ledger folder, and I keep the trailing slash in that prefix so a sibling folder with a longer name is not skipped by accident. Widening arquivosEm is not a good alternative, because it returns bare names, and by then the folder they come from is lost.

For the keys I add chavesMalformadas, which derives its last two values from a sound key instead of spelling them out. It gives an empty key, ../x, the sound key without its last digit, and the sound key with one digit replaced by a slash. The third has 43 digits where 44 are needed. The fourth has the right length, so it shows that counting characters is not enough.

I leave out a key with 45 digits and one with a wrong check digit. Whether the reader cuts a long key before the form is tested, and whether hasAccessKeyForm looks at the check digit, would both have to be checked first. A letter in the key raises a similar question about what that function accepts. The four shapes I keep are refused under any sensible reading of the rule.

The first new test crosses the three full-document roots with the four keys, which gives twelve entries, and puts a sound cteProc at number 13. The position matters: a malformed entry must not stop the loop, and only a good document after all the bad ones shows that. The answer must hold 13 documents, while ListaArqs and the disk must each hold the one name built from chaveCTe(901). Thirteen entries probably fit well within one answer, so a single call is enough and the hour rule does not come into play.

The second new test does the same for events. The ids are ID alone, ID../x, ID610110 without key or sequence, and a full set of digits with a slash after the prefix. The last one is the interesting case. For ID/610110 followed by the key and 001, taking only the digits gives 53 of them, the same 53 as for the sound id. What refuses it is the comparison of the whole id with "ID" plus those digits, so a reader that merely strips other characters would file it and the test would fail.

The sound id comes fifth, so five documents are listed and one name is expected: the id without its first two letters, followed by -procEventoCTe.xml. The chCTe inside the events stays sound throughout, so the id is the only thing wrong with each of the first four.

Two comments need attention. The one on eventoProcessado says that the caller passes an id built from the same chave, which no longer holds once a test passes ID../x on purpose, so it has to say that the id is not checked there and that only a sound one names a file. The comment at entry 6 stays true, and I point from it to the wider test so that the single key there does not look like the whole coverage.

I keep the malformed entries in tests of their own instead of adding them to the existing ledger. That test also compares the kinds of document and reads back a saved event by its number, so more entries would blur what it is for. No behaviour of the component changes; what is pinned down is that a malformed identifier costs its own document a file and nothing more.

@@ -62,6 +62,15 @@
     return corpo + QString::number(digito);
 }
 
+// Keys that cannot name a file: empty, a path, one digit short, and of the right length but with a
+// slash inside. They are made from a sound key, so the last two are wrong in that one point only.
+QStringList chavesMalformadas() {
+    const QString boa = chaveCTe(900);
+    QString comBarra = boa;
+    comBarra[20] = u'/';
+    return {QString(), QStringLiteral("../x"), boa.chopped(1), comBarra};
+}
+
 // A transport document with its protocol under the root `raiz` (cteProc, cteOSProc, GTVeProc).
 QByteArray documento(const QString& raiz, const QString& chave) {
     // The chave goes in twice, in the Id after the prefix CTe and in chCTe of the protocol. The
@@ -89,8 +98,9 @@
 }
 
 // The event together with its answer under one root, as distribution delivers it. The caller
-// passes an id built from the same chave, since nothing here derives one from the other. The file
-// name expected later comes from that id without its first two letters.
+// builds a sound id from the same chave, since nothing here derives one from the other or checks
+// it. The file name expected later comes from a sound id without its first two letters; a
+// malformed id gets none.
 QByteArray eventoProcessado(const QString& id, const QString& chave) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe xmlns=\"%3\" versao=\"4.00\">"
@@ -212,6 +222,22 @@
         f.write(conteudo);
     }
 
+    // The names of the documents saved anywhere in the test's folder, sorted, so that one written
+    // beside the output folder is found too. The ledger is left out: its own files end alike.
+    QStringList gravadosForaDoLedger() const {
+        const QString ledger = dir.file(QStringLiteral("ledger/"));
+        QStringList nomes;
+        QDirIterator it(dir.path(), {QStringLiteral("*-cte.xml"), QStringLiteral("*-procEventoCTe.xml")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            if (!caminho.startsWith(ledger))
+                nomes << QFileInfo(caminho).fileName();
+        }
+        nomes.sort();
+        return nomes;
+    }
+
     // The message a call raises; empty when it does not raise.
     template <typename F>
     static QString falha(F&& chamada) {
@@ -294,7 +320,8 @@
     noLedger(QStringLiteral("3-cteOSProc.xml"), documento(QStringLiteral("cteOSProc"), chaveCTe(3)));
     noLedger(QStringLiteral("4-GTVeProc.xml"), documento(QStringLiteral("GTVeProc"), chaveCTe(4)));
     noLedger(QStringLiteral("5-procEventoCTe.xml"), eventoProcessado(id, chaveCTe(5)));
-    // A key from outside that is not 44 digits never becomes a path.
+    // A key from outside that is not 44 digits never becomes a path. The other malformed keys have
+    // a test of their own below.
     noLedger(QStringLiteral("6-cteProc.xml"), documento(QStringLiteral("cteProc"), QStringLiteral("../x")));
     // The same range is asked for again in the second round, and part of it once more at the end.
     // With the hour rule active, a request after catching up would raise, as the paging test
@@ -322,6 +349,8 @@
         ordenados.sort();
         EXPECT_EQ(gravados, salvar ? ordenados : QStringList());
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x"))));
+        // A saved document carries a suffix after its key, so it is looked for by that.
+        EXPECT_EQ(gravadosForaDoLedger(), salvar ? ordenados : QStringList());
     }
 
     // The saved documents are the documents as distributed.
@@ -338,6 +367,43 @@
     // Compared from the root element on and only at the end of the file, so the XML declaration in
     // front of it does not matter. Every byte of the event itself must be unchanged.
     EXPECT_TRUE(f.readAll().endsWith(distribuido.mid(distribuido.indexOf("<procEventoCTe"))));
+}
+
+// Each root of a full document with each malformed key, and a sound document after them all: the
+// malformed ones are listed without a file, and they do not keep the last one from getting its own.
+TEST_F(DistribuicaoCTe, MalformedKeysGetNoFileAndHoldNothingBack) {
+    int numero = 0;
+    for (const QString& raiz :
+         {QStringLiteral("cteProc"), QStringLiteral("cteOSProc"), QStringLiteral("GTVeProc")})
+        for (const QString& chave : chavesMalformadas())
+            noLedger(QStringLiteral("%1-%2.xml").arg(QString::number(++numero), raiz),
+                     documento(raiz, chave));
+    noLedger(QStringLiteral("%1-cteProc.xml").arg(++numero),
+             documento(QStringLiteral("cteProc"), chaveCTe(901)));
+    iniciar();
+    ASSERT_TRUE(distribuir(QStringLiteral("0")));
+    const QStringList esperados{chaveCTe(901) + QStringLiteral("-cte.xml")};
+    EXPECT_EQ(cte.WebServices().DistribuicaoDFe.retDistDFeInt().docZip.size(), 13u);
+    EXPECT_EQ(cte.WebServices().DistribuicaoDFe.ListaArqs, esperados);
+    EXPECT_EQ(gravadosForaDoLedger(), esperados);
+}
+
+// The same for events, which are named by their id. The fourth id holds all the digits of the sound
+// one that follows it, so picking the digits out of an id is not enough to accept it.
+TEST_F(DistribuicaoCTe, MalformedEventIdsGetNoFileAndHoldNothingBack) {
+    const QString chave = chaveCTe(902);
+    const QStringList ids{QStringLiteral("ID"), QStringLiteral("ID../x"), QStringLiteral("ID610110"),
+                          QStringLiteral("ID/610110") + chave + QStringLiteral("001"),
+                          QStringLiteral("ID610110") + chave + QStringLiteral("001")};
+    int numero = 0;
+    for (const QString& id : ids)
+        noLedger(QStringLiteral("%1-procEventoCTe.xml").arg(++numero), eventoProcessado(id, chave));
+    iniciar();
+    ASSERT_TRUE(distribuir(QStringLiteral("0")));
+    const QStringList esperados{ids.last().mid(2) + QStringLiteral("-procEventoCTe.xml")};
+    EXPECT_EQ(cte.WebServices().DistribuicaoDFe.retDistDFeInt().docZip.size(), 5u);
+    EXPECT_EQ(cte.WebServices().DistribuicaoDFe.ListaArqs, esperados);
+    EXPECT_EQ(gravadosForaDoLedger(), esperados);
 }
 
 // An empty ledger answers 137, which counts as success: the call returns true and does not raise.
